The percentage told while the missing daily calculations are posted advances by whole animals. In the automatic posting, an animal with hundreds of missing days holds it at one value until the next animal, and a list with a single animal stays at 0 while its days are written. The review's posting tells nothing until an animal is finished.

A long posting should not look stopped. Have the percentage advance with the days of the animal being written, in both postings. An animal's first day in the automatic posting, and a finished animal in the review, keep today's figures. The end of the review's first animal must still be told at once. The rows posted must not change.

The automatic posting computes its percentage as `i * 100.0 / animais.size()` inside the loop over days, but nothing in that formula depends on the day. The callback runs again as the days go by, with `progresso.dia` moving forward, while `progresso.percentagem` repeats the same figure. The existing comment says as much: the percentage counts the animals finished before this one.

The review's posting is coarser. Its `avanco` call stands after the day loop, so a window hears nothing while the days of one animal are being written. The value it gets is `(i + 1) * 100.0 / animais.size()`, which is right for a finished animal but says nothing about one under way. An animal that was never calculated starts at its entry day, so hundreds of days for one animal is an ordinary case.

Take one animal with 400 missing days in the automatic posting. On its 201st day the present formula gives 0 * 100 / 1, which is 0, and it gives 0 on the 400th day too. If I add the share of the animal's days that came before, the 201st day has 200 of 400 behind it, and the figure becomes (0 + 0.5) * 100 / 1, which is 50. With 200 animals, the 50th starts at 24.5 as it does now, and reaches 24.75 when half of its days are behind it.

For the review, take four animals, the first with 400 missing days. Today the first figure is 25, when that animal is finished. If the 100 ms run out as its 101st day is written, the new figure at that moment is (0 + 100/400) * 100 / 4, which is 6.25, and 25 still follows at the end of the animal.

Another possibility is to weigh the whole list by days: sum the missing days of every animal first and count against that total. It would give an even bar, but it needs today's date for all animals before the posting starts, whereas `hoje()` is deliberately asked at each animal's turn. It would also change the figure of nearly every report, including those at the start of an animal. Splitting only the current animal's slice keeps those figures and needs just the first day and `ultimo`, which are both known when the animal's turn comes.

Both postings walk the days in the same way, with the same `d.isValid() && d <= ultimo` condition, and both now need the same share. I prefer to write that walk once, as `gravarDias` in `GravacaoDias`, which already owns the insert. It returns the sum of the rows added and calls back after each day with the day and the share before it. A small function, `percentagemFeita`, turns an animal's position and its share into the percentage, so the two postings cannot drift apart in the arithmetic.

The share counts the days before the one just written, not that day itself. That makes it 0 on the first day, so the automatic posting's report on an animal's first day is exactly `i * 100.0 / animais.size()`, as now. It also keeps the share below 1, so a day's figure never passes the figure at which the next animal begins. The review passes 1.0 when an animal is finished, which gives the same value as `i + 1` does today.

The division deserves a check. The number of days is `primeiro.daysTo(ultimo) + 1`, which can be zero when the first day is the day after `ultimo`, the normal state of an animal that is up to date. The division happens only inside the loop, where `d <= ultimo` holds, so there the count is at least 1. An invalid first day never enters the loop either, and both cases still post nothing. Because `ultimo` is read once per animal, the count cannot change while that animal's days are written.

The cadence in the review needs care. `Cadencia::agora()` answers true at its first call, so simply asking it inside the day loop would spend that answer on the first day and report 0, and a short posting would then end without any other report. I therefore call `agora()` once before the loop to start the clock, and call `forcar()` when the first animal ends. A posting that takes less than 100 ms still reports once, with the first animal's end, as it does now.

There is one consequence to accept. Day reports and animal ends share one clock in the review, so the end of a later animal can go untold if one of its days was told less than 100 ms before. Today's ends are already skipped by the same rule when animals go quickly, and a second clock would let the window repaint twice as often. The automatic posting keeps its own cadence condition unchanged, so only the value it reports differs.

What is written to the database stays as it is: the same values go to `gravar` for the same days in the same order, and the sum still counts only what `gravar` returns. The callbacks still run inside the `try`, so an error raised there is treated as before. Two comments speak of day loops in the plural, which stops being true with a single walk, so I correct them along with the description at the top.

A test should pin the values that do not depend on time: the first report of a one-animal automatic posting is 0, and a quick review of two animals first reports 50. To pin the movement within an animal, the callback itself can wait a little over 100 ms, so that the next day is always told. With one animal of four days, the automatic posting then gives 0, 25, 50 and 75. A further case with an animal that is up to date should add no rows and, in the review, still report its end.

@@ -4,8 +4,9 @@
  * postings run in one db::Transaction that reaches its commit only when no db::Error is thrown.
  * Any such error becomes the cancellation message and sets the row count back to 0. GravacaoDias
  * prepares its insert once and reuses it for every day, and Cadencia limits how often the progress
- * callback runs. In EfectuarCalculosEmFalta the totals are rebuilt inside the outer transaction
- * after all days are written and before it commits.
+ * callback runs. Each animal has an equal part of the percentage, which advances within that part
+ * as the animal's days are written. In EfectuarCalculosEmFalta the totals are rebuilt inside the
+ * outer transaction after all days are written and before it commits.
  */
 #include "costs/calculos/EfectuarCalculosEmFalta.h"
 
@@ -30,7 +31,7 @@
     return Arranque::DBase().connection();
 }
 
-// A null column gives an invalid QDate, which the day loops treat as no date. Otherwise the stored
+// A null column gives an invalid QDate, which the day loop treats as no date. Otherwise the stored
 // text is parsed as a date and time, and only its date part is kept.
 QDate dia(const QVariant& valor)
 {
@@ -43,6 +44,14 @@
 QString comNumero(const QString& nome, const QString& numero)
 {
     return nome + QStringLiteral(" [") + numero + QStringLiteral("]");
+}
+
+// How much of a posting of quantos animals is done, from 0 to 100, when the animal at posicao
+// (counted from 0) has the given part of its days behind it (0 to 1).
+// Example: with 200 animals, the 50th (posicao = 49) goes from 24.5 to 25.
+double percentagemFeita(std::size_t posicao, double parte, std::size_t quantos)
+{
+    return (static_cast<double>(posicao) + parte) * 100.0 / static_cast<double>(quantos);
 }
 
 // The days of one animal, each added unless it has a row already (this
@@ -66,6 +75,26 @@
         // Returns 1 when the day was added and 0 when ON CONFLICT skipped a day that already had a
         // row, so the caller's sum counts only new rows.
         return inserir_.execute();
+    }
+
+    // Told after each day is written, with the part of the animal's days that came before it: 0 on
+    // the first day and always below 1.
+    using AoGravar = std::function<void(const QDate& dia, double parte)>;
+
+    // Rows added for one animal's days, from primeiro to ultimo, both included. An invalid first
+    // day, or one after the last, posts nothing.
+    int gravarDias(qint32 proprietario, const QString& exploracao, const QString& auricular, qint32 parque,
+                   const QVariant& peso, double custo, const QDate& primeiro, const QDate& ultimo,
+                   const AoGravar& aoGravar)
+    {
+        int linhas = 0;
+        // At least 1 whenever the loop runs, so the division below is safe.
+        const double quantos = static_cast<double>(primeiro.daysTo(ultimo) + 1);
+        for (QDate d = primeiro; d.isValid() && d <= ultimo; d = d.addDays(1)) {
+            linhas += gravar(proprietario, exploracao, d, auricular, parque, peso, custo);
+            aoGravar(d, static_cast<double>(primeiro.daysTo(d)) / quantos);
+        }
+        return linhas;
     }
 
 private:
@@ -145,7 +174,7 @@
 QDate PrimeiroDiaEmFalta(const QDate& ultDtCalculo, const QDate& dtEntrada)
 {
     // A last calculation on day D gives D+1. With no last calculation it gives the entry day; if
-    // that is also invalid, the loops post nothing.
+    // that is also invalid, the day loop posts nothing.
     return ultDtCalculo.isValid() ? ultDtCalculo.addDays(1) : dtEntrada;
 }
 
@@ -193,18 +222,17 @@
             // If the date changes during a long posting, the animals after that point are posted
             // up to the new day.
             const QDate ultimo = hoje();
-            // An invalid start day, or one after today, posts nothing for this animal.
-            for (QDate d = PrimeiroDiaEmFalta(a.UltDtCalculo, a.DtEntrada); d.isValid() && d <= ultimo;
-                 d = d.addDays(1)) {
-                r.linhas += dias.gravar(a.Proprietario, a.Exploracao, d, a.Auricular, a.Parque, a.GanhoDiario, custo);
+            const auto contarDia = [&](const QDate& d, double parte) {
                 if (avanco && cadencia.agora()) {
                     progresso.dia = d;
-                    // The percentage counts the animals finished before this one. With 200
-                    // animals, the 50th (i = 49) shows 24.5.
-                    progresso.percentagem = static_cast<double>(i) * 100.0 / static_cast<double>(animais.size());
+                    // The percentage counts the animals finished before this one and the part of
+                    // this one's days that came before d.
+                    progresso.percentagem = percentagemFeita(i, parte, animais.size());
                     avanco(progresso);
                 }
-            }
+            };
+            r.linhas += dias.gravarDias(a.Proprietario, a.Exploracao, a.Auricular, a.Parque, a.GanhoDiario, custo,
+                                        PrimeiroDiaEmFalta(a.UltDtCalculo, a.DtEntrada), ultimo, contarDia);
         }
         // The totals are rebuilt only after every day is written and inside the same outer
         // transaction. A failure there is kept separately and does not stop the commit.
@@ -228,13 +256,23 @@
         db::Transaction transaccao(ligacao());
         GravacaoDias dias;
         Cadencia cadencia;
+        // Starts the 100 ms here, so that the days of the first animal are told only when they take
+        // longer than that.
+        cadencia.agora();
         for (std::size_t i = 0; i < animais.size(); ++i) {
             const CalculoRevisto& a = animais[i];
             const QDate ultimo = hoje();
-            for (QDate d = a.PrimeiroDia; d.isValid() && d <= ultimo; d = d.addDays(1))
-                r.linhas += dias.gravar(a.Proprietario, a.Exploracao, d, a.Auricular, a.Parque, a.Peso, a.CustoAdmin);
+            const auto contarDia = [&](const QDate&, double parte) {
+                if (avanco && cadencia.agora())
+                    avanco(percentagemFeita(i, parte, animais.size()));
+            };
+            r.linhas += dias.gravarDias(a.Proprietario, a.Exploracao, a.Auricular, a.Parque, a.Peso, a.CustoAdmin,
+                                        a.PrimeiroDia, ultimo, contarDia);
+            // The end of the first animal is always told, so that even a short posting reports once.
+            if (i == 0)
+                cadencia.forcar();
             if (avanco && cadencia.agora())
-                avanco(static_cast<double>(i + 1) * 100.0 / static_cast<double>(animais.size()));
+                avanco(percentagemFeita(i, 1.0, animais.size()));
         }
         if (!custos.empty()) {
             // Prepared once and rebound for each holding. A pair of owner and holding that matches
